The lookup benchmark only times chips that the catalogue contains. A chip that flash.types does not list is an ordinary outcome too, and its cost goes unmeasured. Report mean and worst time for an unlisted chip as well, and stop if that chip is unexpectedly recognised.

The benchmark times the construction of a FlashType for the first, the middle and the last chip of the catalogue, so all three results describe successful lookups. FlashType also has a defined answer for a chip without an entry: IsKnown() returns false. The lookup probably has to search a whole section before it can give that answer, so the target of well under 10 ms matters there too. Measure cannot time this case today, because it treats any chip with a false IsKnown() as a broken benchmark and exits with status 1.

I want to keep a single timing loop, so that hits and misses are measured in exactly the same way. A separate function for misses would duplicate the clock handling and the totals. An extra parameter would make every call repeat something that the chip number already says: the catalogue holds kChipCount chips numbered from 0, so a number is listed exactly when it is below kChipCount. Measure can derive the expected answer from that and compare it with IsKnown(). The comparison comes after ms is computed, so it adds nothing to the measured time.

With 2,000 chips, chip 1999 has device id 0x8fcf and is the last listed one. It must still be known, and if it is not, the message still reads "chip 1999 not found: the benchmark is broken". Chip 2000 has device id 0x8fd0, one past the last entry. Passed to Measure today, it would end the run with that same kind of message. With the new check, a false IsKnown() is the expected result and the timing is printed. If chip 2000 were recognised, the run would stop with status 1 and say that the chip was found but is not listed.

The three existing measurements keep their labels and order, and the new one follows them. The opening comment has to mention the unlisted chip, since it describes which chips are looked up. What deserves checking is the boundary: kChipCount - 1 must count as listed and kChipCount as unlisted. The check inside Measure pins down both on every run.

@@ -1,7 +1,8 @@
 // How long a chip lookup in flash.types takes: a catalogue of 2,000 chips
 // (three sections, 200 layouts) is written to a temporary directory, which
 // becomes the module directory; then chips near the start, in the middle and
-// at the end of the sections are looked up many times each.
+// at the end of the sections, and one chip that the catalogue does not list,
+// are looked up many times each.
 //
 // Target: well under 10 ms per lookup.
 #include <chrono>
@@ -44,8 +45,11 @@
         const auto start = std::chrono::steady_clock::now();
         auto type = std::make_unique<FlashType>(0x89, 0x8800 + chip);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!type->IsKnown()) {
-            std::fprintf(stderr, "chip %d not found: the benchmark is broken\n", chip);
+        // Chips from kChipCount on have no entry, so their lookup must fail.
+        const bool listed = chip < kChipCount;
+        if (type->IsKnown() != listed) {
+            std::fprintf(stderr, "chip %d %s: the benchmark is broken\n", chip,
+                         listed ? "not found" : "found but not listed");
             std::exit(1);
         }
         total += ms;
@@ -70,6 +74,8 @@
     Measure("first chip", 0);
     Measure("middle chip", kChipCount / 2);
     Measure("last chip (worst case)", kChipCount - 1);
+    // One past the last entry: the cost of finding out that a chip is unknown.
+    Measure("unlisted chip", kChipCount);
     std::filesystem::remove_all(dir);
     return 0;
 }
